The benchmarks for the two screens that draw until a key, banner_pass and broke_pass, spend timed work on things other than drawing. Starting and stopping the platform falls inside the measured time and is repeated for every thousand passes, and the key poll made on each pass takes a longer route through the benchmark's backend than it needs. Please make these measurements cover the screen's passes with as little harness work as possible. The reported time should become the time of a single pass, in microseconds, and s_per_pass should keep its meaning.

run_passes is the harness behind banner_pass and broke_pass. Each iteration of its timed loop builds a pass_counter for 1000 passes, calls platform_start, runs the screen until the counter types a key, and calls platform_stop. Only the screen's passes are of interest, yet the start and stop are timed with them. platform_start resets all platform state, including a framebuffer of 640 by 480 palette indices, which is 307200 pixels. The s_per_pass counter divides by passes alone, so it charges that reset to the drawing.

A second, smaller cost recurs on every pass. pass_counter overrides idle but not idle_polling_keys, and the backend interface's default idle_polling_keys simply calls idle. A key poll that finds no key therefore makes one virtual call to reach the default and a second to reach the counter. That is little next to drawing a banner, and I expect a modest gain from removing it, but it sits on the one path that runs once per pass and has nothing to do with the screen.

The cleanest way to get setup out of the timing is to let one run of the screen hold the whole measurement. The library already decides how many iterations it wants and exposes that as max_iterations. If an iteration means a pass, I can give that number to pass_counter, start the platform before timing begins, and call the screen once inside KeepRunningBatch with the same number. The first KeepRunningBatch call starts the timer and claims all iterations; the second finds none left, stops the timer and returns false. platform_stop then runs after the timer has stopped.

I considered keeping the batches of 1000 and wrapping the setup in PauseTiming and ResumeTiming. That would hide the reset from the numbers but still execute it for every batch, and the pause calls bring overhead of their own. Starting the platform once and calling the screen repeatedly is worse: styles, framebuffer contents and possibly a queued key would carry over from one call to the next, whereas today each call starts fresh. With a single call per measurement, that question does not arise.

Take a measurement of 3000 passes. Under the present code that is three iterations, so there are three counters of 1000, three platform starts and three stops, all timed, and s_per_pass divides by 3 times 1000. Under the new code it is 3000 iterations with one start and one stop outside the timing, and s_per_pass divides by 3000. At the other end, the library may probe with a single iteration. The counter is then built with 1, so ++polls equals passes at the first poll, the key is queued, and the screen ends as it should.

For the polls, pass_counter overrides idle_polling_keys with the counting body, and idle forwards to it. Both kinds of call still count exactly as they do now, so the moment at which the key is typed does not move for a given number of passes. Marking the class final lets the compiler resolve the forwarding call directly. The library's iteration count is 64 bits wide while pass_counter takes a long, which is 32 bits on Windows, so I convert explicitly; the library's own iteration limit of a billion fits in either.

The visible consequence is in the Time column. It shows the time for 1000 passes in milliseconds today and will show the time for one pass, so I switch both registrations to microseconds to keep the figures readable. Times saved from earlier runs are not comparable in that column, but s_per_pass is still seconds per pass and remains the figure to compare. Whatever a screen draws once before its first pass stays in the timing, spread over all passes of the measurement, so a very short minimum time gives it more weight.

There is no result here for a unit test to assert. What deserves checking is that both benchmarks finish at one iteration as well as at large counts, and that s_per_pass agrees with the Time column once the units are converted, apart from any difference between CPU time and wall time.

@@ -1,6 +1,8 @@
 // Drawing: one busy screen (clear, ten card-sized bars, twenty size-2 sans
 // labels and a dozen lines of size-3 sans text), and one pass of each screen
 // that draws until a key: the flashing result banner and the broke screen.
+// For those two an iteration is one pass, and starting and stopping the
+// platform is not timed.
 #include "platform/backend.h"
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -44,11 +46,14 @@
 BENCHMARK(busy_screen)->Unit(benchmark::kMicrosecond);
 
 // Types a key once the screen has polled `passes` times: one poll per pass.
-class pass_counter : public backend {
+// Key polls are counted where they arrive: the default idle_polling_keys would
+// make a second virtual call, to idle, on every pass.
+class pass_counter final : public backend {
 public:
     explicit pass_counter(long n) : passes(n) {}
     void wait_for_key() override { push_key(13); }
-    void idle() override
+    void idle() override { idle_polling_keys(); }
+    void idle_polling_keys() override
     {
         if (++polls == passes)
             push_key(13);
@@ -60,18 +65,19 @@
     long passes, polls = 0;
 };
 
-constexpr long passes_per_run = 1000;
-
+// Calls the screen once for the whole measurement: it draws as many passes as
+// the library asks for iterations, so the platform starts once, before the
+// timing begins, and stops after it has ended.
 void run_passes(benchmark::State& state, void (*screen)())
 {
-    for (auto _ : state) {
-        pass_counter b(passes_per_run);
-        platform_start(&b);
+    pass_counter b(static_cast<long>(state.max_iterations));
+    platform_start(&b);
+    // One batch of all the iterations: true the first time, then false.
+    while (state.KeepRunningBatch(state.max_iterations))
         screen();
-        platform_stop();
-    }
+    platform_stop();
     state.counters["s_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * passes_per_run,
+        benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,10 +85,10 @@
 {
     run_passes(state, [] { display_win(1); });
 }
-BENCHMARK(banner_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(banner_pass)->Unit(benchmark::kMicrosecond);
 
 void broke_pass(benchmark::State& state) { run_passes(state, display_broke); }
-BENCHMARK(broke_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(broke_pass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
